Building the object picture script text does more allocation and copying than it needs. `getText` makes temporary strings for every picture key line, lets the result regrow as lines arrive, and then copies all of it once more to attach the Lua wrappers. Please make it assemble the text with far less heap work, since this cost recurs on every call. The returned text must stay identical, byte for byte.

`getText` starts from the constant lines that `kObjectPictureTable.luaText` returns, adds one `name = id` line per row of `OBJECT_PICTURE_KEYS`, and finishes with the wrappers from `preludeText`. Each key row is first built as a separate string: `std::string(row.name)` copies the name, the concatenations extend that temporary, and only then does `+=` copy the finished line into `text`. The last statement is the most wasteful one. `text + preludeText()` has a named string on its left, so it creates a new string and copies everything accumulated so far, and the old buffer is then thrown away. The method probably runs whenever a script that uses these pictures is loaded, so I treat it as the path worth tightening here.

The fix is to append every piece straight into `text` and to reserve the room once, after the constant lines are there. The key rows are `constexpr` data, so the length of their lines can be computed at compile time, and the prelude's length comes from viewing it as a `std::string_view`. I considered keeping the finished text in a static, but that would hold the memory for the life of the program and add state to a method that has none. Replacing only the final `+` with an append would remove the full copy, yet the per-row temporaries and the regrowth would remain.

Two rows show the difference. For `{0, "CALLING"}` the present code builds `CALLING = 0` plus a line break as a 12-character temporary and copies it over. The new code appends the same 12 characters directly, and the size helper counts 7 for the name, 4 for the separator and line break, and 1 for the digit. For `{10, "ENDING_CUT"}` the line is 16 characters, which no longer fits the small-string buffer of common standard libraries, so the temporary probably costs a heap allocation today. The helper counts 10, 4 and 2 for it, because its loop adds one more character for an id of at least 10.

The helper assumes ids that are not negative, which holds for the picture keys, as they run from 0 to 10. The computed length only feeds `reserve`, so a wrong count could cost an extra reallocation or some unused capacity, but it could never change the text. `std::to_string` can stay, because ids this short normally fit in the string object itself. The order of the three parts does not change, and `preludeText` keeps its `const char*` return type, so nothing else has to follow.

A test should pin down the output rather than the allocations. It should compare `getText` with the global constant lines, then the key lines in table order, then the prelude. That comparison should include `ENDING_CUT = 10`, since it is the row with a two-digit id, and the break between the last key line and `ObjectPicture={}`.

@@ -6,6 +6,9 @@
  * action pointer is a static that the last binding built overwrites.
  */
 #include "Application/Script/Binding/NovelObjectPictureScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Application/GameObjects/GONovel/GONovelObjectPicture.h"
 #include "Application/ObjectAction/Event/NovelAction.h"
@@ -47,11 +50,33 @@
     return returnTop(state);
 }
 
+namespace {
+
+// Length of the name = id lines of the picture keys, line breaks included; ids are not negative.
+constexpr std::size_t pictureKeyTextSize() {
+    std::size_t size = 0;
+    for (const IdName& row : OBJECT_PICTURE_KEYS) {
+        size += row.name.size() + std::string_view(" = \n").size() + 1;
+        // One more character for each digit after the first.
+        for (int rest = row.id; rest >= 10; rest /= 10) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string NovelObjectPictureScript::getText() const {
+    constexpr std::size_t kKeyTextSize = pictureKeyTextSize();
+    const std::string_view prelude = preludeText();
     std::string text = kObjectPictureTable.luaText(ScriptConstantForm::Global);
+    // Room for everything that follows, so the appends below do not reallocate.
+    text.reserve(text.size() + kKeyTextSize + prelude.size());
     // Key rows append as name = id lines after the global constants; the wrappers come last.
-    for (const IdName& row : OBJECT_PICTURE_KEYS) text += std::string(row.name) + " = " + std::to_string(row.id) + "\n";
-    return text + preludeText();
+    for (const IdName& row : OBJECT_PICTURE_KEYS) {
+        text.append(row.name).append(" = ").append(std::to_string(row.id)).append("\n");
+    }
+    text.append(prelude);
+    return text;
 }
 
 const char* NovelObjectPictureScript::preludeText() {
